Two sound tests each spell out the same log search for the decoded-effects line, iterators and text included. Have them share one statement of that check, so a change to the log wording is made once. What each test accepts must stay the same.

Both tests want to know one thing: whether the log holds a line that begins with "sound: 1 effects decoded". Each of them answers it with a std::find_if over log.lines(), a lambda that calls rfind with position 0, and an EXPECT_NE against log.lines().end(). The two expressions differ only in how they are wrapped. If the log text changes, both copies have to follow, and a reader has to unpack an iterator comparison to see a plain yes-or-no question.

I move the search into a small function, oneEffectDecoded, which takes the rt::MemoryLog and returns a bool through std::any_of. That algorithm says directly what the find_if and end() comparison says indirectly, and it comes from the same standard header. I considered passing the prefix as a parameter, but both places look for the same text, so the literal would still be written twice. The function goes just before the first test that uses it, which also puts it ahead of the later one.

The predicate stays exactly as it is, so the accepted logs are the same. For a log with a line such as "sound: 1 effects decoded in 3 ms", find_if returns an iterator other than end() and EXPECT_NE passes today; any_of returns true and EXPECT_TRUE passes afterwards. For a log holding only "sound: no sound of class Nope", find_if returns end() and the check fails; any_of returns false and it fails too. An empty log fails both ways.

The comment in the first test needs care, because it covers two points. That the match is on the start of a line, anywhere in the log, now belongs to the function. That the check comes before any play call, so that decoding on first use would fail, is about the test and stays there. The only visible difference is the failure message, which will name the condition instead of comparing two iterators. No new test is needed, since these two exercise the function themselves.

@@ -65,13 +65,16 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// Matches only the start of the line, anywhere in the log.
+bool oneEffectDecoded(const rt::MemoryLog& log) {
+  return std::any_of(log.lines().begin(), log.lines().end(), [](const std::string& l) {
+    return l.rfind("sound: 1 effects decoded", 0) == 0;
+  });
+}
+
 TEST_F(SoundTest, EffectsAreDecodedWhenTheDeviceOpensAndPlayOverTheMusicWhateverTheirFormat) {
-  // Matches only the start of the line, anywhere in the log, and before any play call, so decoding
-  // on first use would fail here.
-  EXPECT_NE(std::find_if(
-                log.lines().begin(), log.lines().end(),
-                [](const std::string& l) { return l.rfind("sound: 1 effects decoded", 0) == 0; }),
-            log.lines().end());
+  // Checked before any play call, so decoding on first use would fail here.
+  EXPECT_TRUE(oneEffectDecoded(log));
   auto music = sound->play("Loop", 0, 9999);
   auto chime = sound->play("Chime", 0, 1);  // the same .ogg, as an effect
   EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -170,11 +173,7 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
-    EXPECT_NE(std::find_if(log.lines().begin(), log.lines().end(),
-                           [](const std::string& l) {
-                             return l.rfind("sound: 1 effects decoded", 0) == 0;
-                           }),
-              log.lines().end());
+    EXPECT_TRUE(oneEffectDecoded(log));
     // The returned handle is dropped at once, yet the effect plays on: destroying a handle does
     // not stop its sound.
     sound.play("Chime", 0, 1);
